When the system refuses namespaces, the reason that namespace_options gives is often useless. If unshare is not installed, the reason is only "No such file or directory", with no hint of what is missing. If unshare adds a usage hint, the reason runs over several lines. If a try fails without a word, or this process's own pipe, fork or wait fails, it is a bare "unshare failed". What unshare says can also be lost when we start with standard descriptors closed. The reason should be one line that names what failed and how. Which options are chosen must not change.

namespace_options tries unshare twice, first with kAlone and then with the user options, and when both tries fail it fills why. That text is all the caller learns about why a run gets no namespaces, because the return value is just nullptr. So the text has to stand on its own, and in several situations it does not.

The first fault is in how why is cut out of said. The loop uses strstr to find "unshare: " anywhere in the text and moves at past each occurrence. That works for a message unshare prints itself, which starts with its name. But exec_or_die writes "cannot run %s: %s" with argv[0], and for this argv that also contains "unshare: ", in the middle of the line. The search cannot tell the two apart, so it strips the useful half of our own message.

With unshare missing from the PATH, said holds "cannot run unshare: No such file or directory". Under the present lines, at ends up after the colon and why becomes "No such file or directory". A user reading that will probably look for a missing script rather than a missing system tool. With the match limited to the start of a line, no line qualifies, at stays at the beginning, and why is the whole sentence, including the word unshare.

The second fault is that everything after the last match is copied, newlines included. Suppose unshare does not know an option and prints "unshare: unrecognized option '--map-current-user'" followed by a line "Try 'unshare --help' for more information." Today why receives both lines. The trimming in try_unshare only removes line ends at the very end of said, so the inner one survives. The new set_reason stops at the first line end after at, and why is "unrecognized option '--map-current-user'".

The third fault is silence. When said is empty, why is the fixed text "unshare failed", whatever happened. Several causes lead there: pipe2 fails and try_unshare returns false at once; fork fails and the pipe simply reads as empty; waitpid fails; or unshare ends with a non-zero status or on a signal without printing anything. In each case the process holds an errno or a wait status that explains the failure, and drops it.

I want to record that detail where it is still known, which is inside try_unshare. The alternative is to return an error code and let namespace_options build the text, but then two kinds of result would have to travel side by side. said is already the channel for "what went wrong", so filling it in every failing path is the smaller step. namespace_options then only has to turn said into a single line.

For failed calls of our own I use one helper that writes the call's name and strerror, for example "fork failed: Resource temporarily unavailable". For a silent try, another helper writes "unshare failed with status 1" or "unshare failed on signal 9". I keep the words "unshare failed" at the front of those two on purpose, so anything that looks for that phrase after a silent exit still finds it.

The fork failure needs its own early return. At present the code runs on with pid at -1, and both the wait loop and the final return carry a pid > 0 test to cope with it. Returning right after the fork, with both pipe ends closed, makes those tests unnecessary. The errno has to be used before the two close calls, since close may overwrite it.

The wait needs some care too. status starts at 1 today, which as a raw wait status does not mean "exited with 1": it decodes as termination by signal 1. That is harmless while only success is tested, but it would produce a false "on signal 1" once the status is described. So I keep waitpid's return value in ended and look at status only when ended equals pid. When waitpid fails with something other than EINTR, the text is "waitpid failed: " and the error.

There is one more way for unshare's words to vanish. If the program starts with its standard descriptors closed, pipe2 can hand out 2 as err[1]. Then dup2(err[1], 2) does nothing, because both numbers are equal, and the O_CLOEXEC flag from pipe2 stays set, so exec closes the descriptor and unshare has nowhere to write. Clearing the descriptor flags on 2 after the dup2 covers this, and it is a no-op in the ordinary case, where dup2 has already produced a descriptor without the flag.

In set_reason I keep the present preference for the last message when unshare prints more than one, since that is what the strstr loop does. Two odd inputs deserve a thought. Text with a line end before its first words must not give an empty reason, so line ends at the start are skipped. A line that is just "unshare: " with nothing after it is not taken as a match, so why is not left empty there either.

The distinction now rests on exec_or_die not starting its message with the program's name and a colon. That is an easy thing to break by tidying the message later, so a comment on exec_or_die should say so. I prefer this to checking the exit status, because unshare can probably exit with 127 itself when it fails to run the command it was given.

The choice of options is untouched: success still means that the try exited normally with status 0, and the two tries keep their order. main.cpp passes its own buffer and size as why, and snprintf still respects that size. Only the wording of why differs, which is what a caller will notice.

A test should pin down the text through namespace_options. Running with a PATH that has no unshare should give a reason containing "cannot run unshare". A stand-in unshare script on the PATH that prints a message and a hint line to standard error and exits 1 should give just the message, without its name and without a line end. One that exits 3 silently should give "unshare failed with status 3", and one that kills itself with SIGKILL should give "unshare failed on signal 9". A script that exits 0 should still make the first try succeed. The pipe2 and fork failures are harder to provoke, though a low descriptor limit set in the test should reach the first.

@@ -22,6 +22,8 @@
 const char* const kUserSelf[] = {"--user", "--map-current-user", "--pid", "--mount", nullptr};
 constexpr int kMaxWords = 256;
 
+// What it writes must not begin with the program's name and a colon:
+// set_reason takes such a line for unshare's own.
 [[noreturn]] void exec_or_die(const char* const* argv) {
   execvp(argv[0], const_cast<char* const*>(argv));
   fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
@@ -44,12 +46,48 @@
   return argv;
 }
 
+// The failure of a call that this process made itself, into said.
+void describe_call(const char* call, int error, char* said, size_t size) {
+  snprintf(said, size, "%s failed: %s", call, strerror(error));
+}
+
+// The failure of an unshare that ended with status and said nothing, into
+// said.
+void describe_status(int status, char* said, size_t size) {
+  if (WIFSIGNALED(status)) {
+    snprintf(said, size, "unshare failed on signal %d", WTERMSIG(status));
+  } else {
+    snprintf(said, size, "unshare failed with status %d", WEXITSTATUS(status));
+  }
+}
+
+// The reason in what a failed try said, as one line, into why: unshare's
+// last message less its name, without the usage hint that may follow it; or
+// the first line as it stands when none begins with that name (as in
+// "cannot run unshare: ...", where the name is what matters).
+void set_reason(const char* said, char* why, size_t n) {
+  const char* const name = "unshare: ";
+  const size_t length = strlen(name);
+  const char* at = said;
+  for (const char* line = said; line != nullptr;) {
+    if (strncmp(line, name, length) == 0 && line[length] != '\0') at = line + length;
+    line = strchr(line, '\n');
+    if (line != nullptr) ++line;
+  }
+  at += strspn(at, "\r\n");
+  snprintf(why, n, "%.*s", static_cast<int>(strcspn(at, "\r\n")), at);
+}
+
 // Whether "unshare OPTIONS --fork --mount-proc true" works (a PID 1 with
-// its own /proc); what unshare said when not.
+// its own /proc). When not, said holds what unshare said, or how the try
+// failed when it said nothing.
 bool try_unshare(const char* const* options, char* said, size_t size) {
   said[0] = '\0';
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return false;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    describe_call("pipe2", errno, said, size);
+    return false;
+  }
   const char* argv[kMaxWords];
   const char* const more[] = {"--fork", "--mount-proc", "true", nullptr};
   unshare_argv(argv, options, more, nullptr);
@@ -57,9 +95,18 @@
   if (pid == 0) {
     // The signals stay blocked: an interruption now is this process's to take.
     dup2(err[1], 2);
+    // Where err[1] is 2 already (standard error was closed), dup2 leaves it
+    // to be closed by exec, and unshare's words would be lost.
+    fcntl(2, F_SETFD, 0);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     exec_or_die(argv);
+  }
+  if (pid < 0) {
+    describe_call("fork", errno, said, size);
+    close(err[0]);
+    close(err[1]);
+    return false;
   }
   close(err[1]);
   size_t used = 0;
@@ -71,11 +118,21 @@
   }
   said[used] = '\0';
   close(err[0]);
-  int status = 1;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   while (used > 0 && (said[used - 1] == '\n' || said[used - 1] == '\r')) said[--used] = '\0';
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (used == 0) {
+    // status tells something only when waitpid has set it.
+    if (ended == pid) {
+      describe_status(status, said, size);
+    } else {
+      describe_call("waitpid", errno, said, size);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +142,7 @@
   if (try_unshare(kAlone, said, sizeof said)) return kAlone;
   const char* const* user = root ? kUserRoot : kUserSelf;
   if (try_unshare(user, said, sizeof said)) return user;
-  // unshare's own words, less its name.
-  const char* at = said;
-  for (const char* p; (p = strstr(at, "unshare: ")) != nullptr;) at = p + strlen("unshare: ");
-  snprintf(why, n, "%s", *at != '\0' ? at : "unshare failed");
+  set_reason(said, why, n);
   return nullptr;
 }
 
